The random player repeats its own bookkeeping. Putting a handler on the list of running handlers and taking it off again is spelled out in three places, and only one of them takes it off when an exception unwinds. The same nested loop over the board's cells is also written out three times, and a click's handler gets its restart count twice. Please tidy this so that each of these is expressed once. Games must replay exactly as before from the same seed: same actions, same figures, same checks and the same violation texts.

The player keeps handlers_ as a stack, and the handler at its back is the one that is running now. The code that maintains this stack matters more than its size suggests, because a handler left on it by mistake would be taken for the running one later. Today three places maintain it by hand, and they do not do it in the same way.

Play pushes a kWave handler, calls FormCreate inside a try block that catches Abandoned, and pops the handler after the catch. The lambda in PostKey pushes a kClick handler, works the keys and pops. RunHandler pushes its handler and then declares a local struct Pop whose destructor does the pop, so that the stack is also right when the click unwinds with an exception.

Of these three, only RunHandler has a pop that holds on every way out. In Play the pop is reached for Abandoned, because that exception is caught first, but any other exception from FormCreate would skip it. In PostKey an exception from the key calls would skip it too, although those calls are unlikely to throw. I do not count either as a live bug, since an exception that leaves Play probably ends the whole game. The weakness is that a reader has to work this out separately for each place.

The remedy is already in the file, hidden inside RunHandler. I lift the local struct out into a small scope class, RunningHandler, which pushes in its constructor and pops in its destructor. Push and pop then cannot drift apart. I delete its copy operations, because a copied guard would pop twice.

The one thing to watch is when the pop happens relative to Check. In Play and in PostKey the pop comes before Check, so Check sees the stack without the finished handler. In RunHandler, Check("after a click") runs while the click's handler is still on the stack, because Pop lives until the function returns. Since Check probably looks at the running handler, I keep both orders exactly as they are.

In Play the guard therefore goes inside the try block. When Abandoned is thrown, unwinding destroys the guard before the catch clause is entered, and on the normal path it is destroyed at the end of the block. Either way the handler is gone when Check("after FormCreate") runs. In PostKey I give the guard an inner block that closes before Check("after a key"). In RunHandler the guard stays at function scope, as Pop does now.

RunHandler has a second awkwardness. PostClick hands it a finished Handler made by NewHandler, which already copies restarts_seen_ into the game field. RunHandler may then raise restarts_seen_ and has to assign handler.game again, so the first value never matters. It also tests handler.kind == Kind::kRestart && restart_shown twice, once before the click and once after it.

I pass kind and nested to RunHandler instead of a Handler, and make the handler only after the count has been raised. Take an accepted restart click with restarts_seen_ at 0. Under the present lines the handler is created with game 0, the count becomes 1, and game is then overwritten with 1. Under the new lines the count becomes 1 first and NewHandler gives game 1 directly. For a select click at the same count, both versions give game 0 and leave the count alone.

The combined restart condition becomes one local bool, restarts, computed before the click. It has to be read before the click, because an accepted restart hides the text, so reading the visibility again afterwards would give the wrong answer. The present code keeps restart_shown for the same reason. The block after the click still tests !Released() at that point, since the click may have closed the form. The computation of source and target for a move now comes after the restart test instead of before it. That makes no difference: a handler is never both a kMove and a kRestart, and the test only reads visibility.

The third repetition is the pair of loops over x and z from 1 to kBoardSize. It is written out in AimEverything, PostMove and NoteEmptiedCells, each time with a different body of a few lines. I replace the pair with a function template, ForEachCell, which calls a visitor with x and z. The continue in NoteEmptiedCells becomes a return from the visitor, which also skips just that one cell.

The visiting order has to stay, with x outside and z inside. In AimEverything the order decides which pixel each target gets, because the scripted viewer hands out pixels from a counter that starts at 1. Today the ball of cell (1, 1) gets pixel x 1, its board point gets 2, and the ball of (1, 2) gets 3. With ForEachCell the calls come in the same order, so these numbers are the same. I state the order in the comment of the template, so that nobody takes it for an accident.

I consider having ForEachCell pass a Cell, since the player already uses that type for source and target. Each of the three bodies indexes by x and z separately, though, so a Cell would only make them longer. I also consider a RunHandler that takes a callable, so that PostKey could go through it as well. That would have to cope with Check running inside the handler in one case and outside it in the other, which needs a flag. A guard with an explicit scope shows the difference more plainly.

Replay is the property that I must not disturb. A game is played from one seed, so one random draw more, fewer or in another order would make a different game. None of the lines that I touch draws a number: the draws for vk and how in PostKey come before the lambda is posted, and they stay there. ChooseMove gets the same preferred table. For example, a cell with emptied_at_ 0 is still not preferred, and one emptied at the current pump still is, because the expression itself does not change.

No new test case is needed, since the player is itself a test and PlayGame keeps its signature. The existing run over a range of seeds should pass as it does now. The sharper comparison is to play the same seeds before and after and check that moves, nested_moves, restarts, closes, steps and violations in PlayFigures are equal. Seeds whose games include nested restarts are the most telling, because they exercise the handler stack and the restart count together.

@@ -75,6 +75,30 @@
   bool counted = false;
 };
 
+// Calls `visit(x, z)` for every cell of the board, the cells of one X index
+// together in Z order. The order counts: pixels are given out in it.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int z = 1; z <= kBoardSize; ++z) visit(x, z);
+  }
+}
+
+// Keeps a handler on the stack of running handlers for as long as the scope
+// lasts; takes it off also when the handler unwinds with an exception.
+class RunningHandler {
+ public:
+  RunningHandler(std::vector<Handler>& handlers, const Handler& handler) : handlers_(handlers) {
+    handlers_.push_back(handler);
+  }
+  ~RunningHandler() { handlers_.pop_back(); }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  std::vector<Handler>& handlers_;
+};
+
 class Player {
  public:
   Player(uint32_t seed, PlayFigures& figures);
@@ -100,7 +124,7 @@
     h.game = restarts_seen_;
     return h;
   }
-  void RunHandler(Pixel p, Handler handler);
+  void RunHandler(Pixel p, Kind kind, bool nested);
   void CountMoveWhenMade();
 
   void OnStep(Ticker& ticker, double delta, double now);
@@ -156,12 +180,10 @@
 
 void Player::AimEverything() {
   fakes::ViewerScript& view = game_->host.viewer;
-  for (int x = 1; x <= kBoardSize; ++x) {
-    for (int z = 1; z <= kBoardSize; ++z) {
-      ball_[x][z] = game_->AimAtBall(x, z);
-      cell_[x][z] = game_->AimAtCell(x, z);
-    }
-  }
+  ForEachCell([this](int x, int z) {
+    ball_[x][z] = game_->AimAtBall(x, z);
+    cell_[x][z] = game_->AimAtCell(x, z);
+  });
   // Anywhere on the top face (gaps and edges included), and on the strip
   // beyond Z 7.43 and the front face.
   std::uniform_real_distribution<float> across(-7.6f, 7.6f);
@@ -186,12 +208,11 @@
 }
 
 void Player::Play() {
-  handlers_.push_back(NewHandler(Kind::kWave, false));
   try {
+    const RunningHandler running(handlers_, NewHandler(Kind::kWave, false));
     Form().FormCreate();
   } catch (const Abandoned&) {
   }
-  handlers_.pop_back();
   Check("after FormCreate");
   while (!abandoned_ && !Released() && actions_ < kMostActions) {
     TopLevelAction();
@@ -269,12 +290,10 @@
 void Player::PostMove(bool nested) {
   if (Released()) return;
   Preferred preferred{};
-  for (int x = 1; x <= kBoardSize; ++x) {
-    for (int z = 1; z <= kBoardSize; ++z) {
-      preferred[x][z] =
-          emptied_at_[x][z] > 0 && pumps_ - emptied_at_[x][z] < kPumpsACellStaysPreferred;
-    }
-  }
+  ForEachCell([&](int x, int z) {
+    preferred[x][z] =
+        emptied_at_[x][z] > 0 && pumps_ - emptied_at_[x][z] < kPumpsACellStaysPreferred;
+  });
   const std::optional<PlannedMove> move = ChooseMove(Form().Board, preferred, random_);
   if (!move) return;
   PostClick(ball_[move->source.x][move->source.z], Kind::kSelect, nested);
@@ -286,43 +305,41 @@
   const int vk = Chance() < 0.5 ? kVkLeft : kVkRight;
   const int how = Below(3);
   game_->host.app.Post([this, vk, how, nested] {
-    handlers_.push_back(NewHandler(Kind::kClick, nested));
-    KeyState& keys = game_->host.keys;
-    if (how != 1) keys.KeyDown(vk);
-    if (how != 0) keys.KeyUp(vk);
-    handlers_.pop_back();
+    {
+      const RunningHandler running(handlers_, NewHandler(Kind::kClick, nested));
+      KeyState& keys = game_->host.keys;
+      if (how != 1) keys.KeyDown(vk);
+      if (how != 0) keys.KeyUp(vk);
+    }
     Check("after a key");
   });
 }
 
 void Player::PostClick(Pixel p, Kind kind, bool nested) {
-  game_->host.app.Post([this, p, kind, nested] { RunHandler(p, NewHandler(kind, nested)); });
-}
-
-void Player::RunHandler(Pixel p, Handler handler) {
+  game_->host.app.Post([this, p, kind, nested] { RunHandler(p, kind, nested); });
+}
+
+void Player::RunHandler(Pixel p, Kind kind, bool nested) {
   if (abandoned_ || Released()) return;
-  if (handler.kind == Kind::kMove && Form().SelectedBall != nullptr) {
+  // An accepted restart begins the new game itself, so it is counted before
+  // its handler is made. The click hides the text: look at it first.
+  const bool restarts = kind == Kind::kRestart && Form().SpaceText6->Visible();
+  if (restarts) ++restarts_seen_;
+  Handler handler = NewHandler(kind, nested);
+  if (kind == Kind::kMove && Form().SelectedBall != nullptr) {
     const Vec3& at = Form().SelectedBall->Position();
     const Vec3 point = Form().GLSceneViewer1->PixelRayToWorld(p.x, p.y);
     handler.source = {XIndexOf(at.x), ZIndexOf(at.z)};
     handler.target = {XBand(point.x), ZBand(point.z)};
   }
-  const bool restart_shown = Form().SpaceText6->Visible();
-  // The restart is accepted: it begins the new game itself.
-  if (handler.kind == Kind::kRestart && restart_shown) ++restarts_seen_;
-  handler.game = restarts_seen_;
-  handlers_.push_back(handler);
-  // Pops the handler also when the click unwinds with an exception.
-  struct Pop {
-    std::vector<Handler>& handlers;
-    ~Pop() { handlers.pop_back(); }
-  } pop{handlers_};
+  // Until the return: the check below still belongs to this handler.
+  const RunningHandler running(handlers_, handler);
   game_->Click(p);
   CountMoveWhenMade();
-  if (handler.kind == Kind::kRestart && restart_shown && !Released()) {
+  if (restarts && !Released()) {
     ++figures_.restarts;
     fresh_game_ = true;
-    if (!handler.nested) {
+    if (!nested) {
       restarted_ = true;
       actions_since_restart_ = 0;
     }
@@ -377,13 +394,11 @@
   emptied_now_ = false;
   if (Released()) return;
   const BoardGrid& board = Form().Board;
-  for (int x = 1; x <= kBoardSize; ++x) {
-    for (int z = 1; z <= kBoardSize; ++z) {
-      if (last_board_[x][z] == 0 || board[x][z] != 0) continue;
-      emptied_at_[x][z] = pumps_;
-      emptied_now_ = true;
-    }
-  }
+  ForEachCell([&](int x, int z) {
+    if (last_board_[x][z] == 0 || board[x][z] != 0) return;
+    emptied_at_[x][z] = pumps_;
+    emptied_now_ = true;
+  });
   last_board_ = board;
 }
 
